When the import refuses a .gltf or .glb over its buffer bytes, the message rarely leads to the culprit. Compressed data that fails to decode yields only a decoder error number, and a buffer shorter than its byteLength yields two sizes without saying which file or chunk was measured. Both refusals should carry enough to find the fault. For undecodable data, say where it lies and whether its first byte agrees with the declared mode. For a short buffer, say where the bytes came from. Keep the current wording at the front of each message, and refuse exactly the same files as today.

Two refusals here tell the user that something is wrong with the bytes, but not what to look at. The first is the check on result after a meshopt decode, which prints "the compressed data does not decode (decoder error %d)". The second is the byteLength check in the buffer loop, which prints the declared length and the actual length. Both conditions are right, so I only want to change what the messages say.

The decoder number is the weaker of the two. It is a plain int from meshoptimizer, and the only meaning the code relies on is that 0 is success. Someone who exported a model does not know what -1 stands for, and the message does not give the position of the data, so they cannot even open the buffer in a hex viewer at the right place. Everything needed for a better answer is in the GltfMeshopt record: buffer, byteOffset, byteLength, count, byteStride and mode.

The most useful clue is the first compressed byte. The EXT_meshopt_compression bitstreams begin with a header byte whose high four bits identify the kind of stream: 0xa0 for ATTRIBUTES, 0xe0 for TRIANGLES and 0xd0 for INDICES. The low four bits hold a version. An exporter that writes the wrong mode, or a wrong byteOffset, therefore tends to show itself in that byte. I compare the byte with the declared mode and report one of three findings: it belongs to another mode, it belongs to no mode, or it fits and the fault lies further on.

I considered translating the decoder's error numbers into sentences instead. That would tie the text to how the library numbers its failures, and the return value is the same int for three different decoders. The header byte belongs to the data format, so it is the firmer basis. The number stays in the message for anyone who wants to look it up in the library.

I also considered checking the header byte before decoding and refusing on a mismatch. That would put a second judge beside the decoder, and the two could disagree once the library accepts a new stream kind. DescribeStream therefore runs only when result is already nonzero, so it can explain a refusal but can never cause one. Data that decodes today takes the same path as before and goes straight on to the filters.

For the lookup I use a small table, kMeshoptStreams, that pairs each GltfMeshoptMode with its name in the JSON and its header bits. One loop over it finds both the declared entry and the entry that the byte points to. GltfMeshoptMode has exactly three enumerators and the table has a row for each, so declared always ends on the right row. found stays null when no row matches the high bits.

Take a view with mode TRIANGLES whose compressed range starts at byte 128 of buffer 0 with the byte 0xa0, and suppose that the decoder returns -1. Today the reason is "the compressed data does not decode (decoder error -1)". With the new lines it continues with ": at byte 128 of /buffers/0, the first byte 0xa0 starts ATTRIBUTES data, but mode is TRIANGLES". That points directly at the mode property or the offset.

Two edge cases matter in that helper. If byteLength is 0 there is no first byte, so the helper returns "byteLength is 0" before it touches source. If the byte fits the mode, the helper must not claim more than it knows: a damaged stream, a version that this build of the library does not support, or a wrong byteLength, count or byteStride all remain possible, and the text lists them. The version case is why I mask with 0xf0 and do not compare the whole byte.

The short buffer has a different gap. The bytes can come from the BIN chunk, from a data: URI or from a file on disk, and by the time the size is compared nothing records which one it was. For a file, the name that was opened is not simply the uri either, because it has been percent-decoded and resolved beside gltfPath. I keep a string named origin next to bytes, set it in each of the three branches, and print it in the refusal. The branch that skips a meshoptFallback buffer leaves the iteration early, so it needs no origin.

With gltfPath "models/crate.gltf", a uri of "crate%20mesh.bin", a byteLength of 4096 and a file of 130 bytes, the present reason is "byteLength is 4096, the buffer's data has 130 bytes". The new one adds " (from the file models/crate mesh.bin)". A stale or truncated copy in the wrong folder is then obvious. For a .glb with a short chunk the ending is " (from the .glb file's BIN chunk)", and the comparison with byteLength is the same in both cases.

In both messages the new text comes after the old text, so a test or script that looks for the present wording as a substring still finds it. A check that compares the whole reason would notice the difference, and so will users, which is the purpose. I pass the origin and the description as %s arguments and never as part of the format string, because a file name may contain a percent sign. I should still check whether Refuse limits the length of a formatted reason, since a long path could probably be cut at the end. Because the path comes last, the sizes would survive that.

Tests should pin down the explanation and its limits. One view with a foreign header byte should name both modes, one with a byte such as 0x00 should say that it starts no known stream, and a truncated stream with the right header should name the declared mode without blaming it. For buffers, one short case per source is enough, with a percent-encoded file name for the file case. An intact compressed view should still load, which confirms that the description plays no part in success. No declaration in the header has to change, because the table and the helper are local to this source file and origin is a local variable. The only new includes are cstdio for std::snprintf and string, which the file now uses more heavily by itself.

@@ -4,12 +4,16 @@
  * GltfFileSource, and its actual size is added to totalBytes_. An uncompressed view points into
  * its buffer at its byteOffset; a compressed one goes through DecodeView, which reads buffers_ and
  * totalBytes_, so the buffer loop must finish before the view loop starts. The decoded views are
- * owned by decoded_, and views_ holds pointers into them.
+ * owned by decoded_, and views_ holds pointers into them. The refusals of a buffer that is too short
+ * and of a view that does not decode also say where the bytes lie, so that the fault can be found in
+ * the files.
  */
 #include "gltf_buffers.h"
 
 #include <meshoptimizer.h>
 
+#include <cstdio>
+#include <string>
 #include <utility>
 
 #include "gltf_error.h"
@@ -20,6 +24,49 @@
 // The codec packs at most about 64 decoded bytes into one compressed byte
 // (runs of zeros); data that claims more is damaged or built to exhaust memory.
 constexpr uint64_t kMaxDecompressionRatio = 128;
+
+// One kind of compressed stream. The high four bits of a stream's first byte
+// tell its kind, the low four bits its version.
+struct MeshoptStream {
+  GltfMeshoptMode mode;
+  const char* name;  // as the extension's mode property writes it
+  uint8_t header;    // the first byte without the version
+};
+
+// Every GltfMeshoptMode has its row.
+constexpr MeshoptStream kMeshoptStreams[] = {
+    {GltfMeshoptMode::kAttributes, "ATTRIBUTES", 0xa0},
+    {GltfMeshoptMode::kTriangles, "TRIANGLES", 0xe0},
+    {GltfMeshoptMode::kIndices, "INDICES", 0xd0},
+};
+
+// What the first byte at source tells about compressed data that the decoder
+// has refused: whether it starts the kind of stream that mode declares. Only
+// explains a refusal; the decoder alone decides what is valid.
+std::string DescribeStream(const GltfMeshopt& meshopt, const uint8_t* source) {
+  if (meshopt.byteLength == 0) return "byteLength is 0";  // there is no first byte
+  const MeshoptStream* declared = kMeshoptStreams;
+  const MeshoptStream* found = nullptr;
+  for (const MeshoptStream& stream : kMeshoptStreams) {
+    if (stream.mode == meshopt.mode) declared = &stream;
+    if (stream.header == (source[0] & 0xf0)) found = &stream;
+  }
+  char text[192];
+  if (!found) {
+    std::snprintf(text, sizeof(text), "the first byte 0x%02x starts no known stream, mode is %s", source[0],
+                  declared->name);
+  } else if (found != declared) {
+    std::snprintf(text, sizeof(text), "the first byte 0x%02x starts %s data, but mode is %s", source[0],
+                  found->name, declared->name);
+  } else {
+    // The header is right, so the fault lies behind it or in the numbers.
+    std::snprintf(text, sizeof(text),
+                  "the first byte 0x%02x fits mode %s; the data is damaged or of an unsupported version, "
+                  "or byteLength, count or byteStride is wrong",
+                  source[0], declared->name);
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -61,7 +108,11 @@
   }
   // The meshoptimizer decoders return 0 on success; any other value refuses the view before a
   // filter touches the bytes.
-  if (result != 0) Refuse(path, "the compressed data does not decode (decoder error %d)", result);
+  if (result != 0) {
+    const std::string description = DescribeStream(meshopt, source);
+    Refuse(path, "the compressed data does not decode (decoder error %d): at byte %llu of /buffers/%u, %s", result,
+           static_cast<unsigned long long>(meshopt.byteOffset), meshopt.buffer, description.c_str());
+  }
   // Filters rework the decoded elements in place, so they run only after a successful decode, over
   // count elements of byteStride bytes.
   switch (meshopt.filter) {
@@ -89,6 +140,7 @@
     const GltfBuffer& buffer = document.buffers[i];
     const std::string path = "/buffers/" + std::to_string(i);
     GltfBufferBytes& bytes = buffers_[i];
+    std::string origin;  // where the bytes come from, for the refusal of a short buffer
     // Such a buffer keeps null data and size 0, its byteLength is not checked, and it adds nothing
     // to totalBytes_.
     if (buffer.meshoptFallback) {
@@ -99,18 +151,22 @@
       if (!container.bin) Refuse(path, "the .glb file has no BIN chunk");
       bytes.data = container.bin;
       bytes.size = container.binSize;
+      origin = "the .glb file's BIN chunk";
     } else if (IsDataUri(buffer.uri)) {
       decoded_.push_back(DecodeDataUri(buffer.uri, path + "/uri"));
       bytes.data = decoded_.back().data();
       bytes.size = decoded_.back().size();
+      origin = "the data: URI";
     } else {
       const std::string file = ResolveBeside(gltfPath, DecodeRelativeUri(buffer.uri, path + "/uri"));
       bytes.data = files->Load(file, path + "/uri", &bytes.size);
+      // The name that was opened: the uri percent-decoded and resolved beside the .gltf.
+      origin = "the file " + file;
     }
     // Data longer than byteLength is accepted, and its full size counts towards totalBytes_.
     if (bytes.size < buffer.byteLength) {
-      Refuse(path, "byteLength is %llu, the buffer's data has %zu bytes",
-             static_cast<unsigned long long>(buffer.byteLength), bytes.size);
+      Refuse(path, "byteLength is %llu, the buffer's data has %zu bytes (from %s)",
+             static_cast<unsigned long long>(buffer.byteLength), bytes.size, origin.c_str());
     }
     totalBytes_ += bytes.size;
   }
